The recent-files tests leave several promises of the stored list unchecked. Nothing pins that saving keeps just the first twelve entries, replaces the earlier list and announces a change only when the stored value differs. No check tells a readable but empty list from an unreadable one. Every entry has the same small size, so a reader that mangled sizes beyond 32 bits would pass. Adding more new entries than the limit is also untested. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in what users find in their history shows up here.

The `RecentFiles` contract says more about storage than the tests ask of it. `save()` is documented to store the first `limit` entries and replace what was there, `decode()` to return nothing when the bytes are unreadable, and `adding()` to put the additions first and cap the result at `limit`, which is 12. I want each of those promises to have a check that fails if it is broken. The program itself needs no change for this.

The first obstacle is the entry builder. It takes an output path, a tool and a source path, but writes 1234567 into every entry as the size. That number fits easily in 32 bits, so the round trip says nothing about large outputs, although `outputBytes` is a `qint64` and a video tool can well produce several gigabytes.

I therefore give `entry()` a fourth parameter, `outputBytes`, with 1234567 as its default. Existing calls pass at most three arguments and get the same entry as before. The alternative is to build a `RecentFile` and assign its size afterwards, but that takes a mutable local for one entry in the middle of a constant list. The date stays fixed, because none of the new cases needs another one. The opening comment says that size and date are both fixed, so it has to change along with the builder.

The round-trip list gains an entry of 5000000000 bytes. Suppose a reader kept just the low 32 bits of the size. It would still return 1234567 for the present entries, and the comparison would succeed. For the new entry it would return 705032704, and comparing `loaded` with `list` would fail. I append the entry at the end, so the checks that index the third loaded entry keep their meaning. The number is also far below the point where a double stops holding integers exactly, so the check does not depend on how the JSON number is held in memory.

The second gap is in the loop over spoiled entries. It expects `load()` to return an empty list, which is right but ambiguous, because `load()` also returns an empty list for a stored array without entries. `decode()` makes the distinction through its `std::optional`. After each spoiled case I read the bytes back from the settings and require that `decode()` returns no value. The existing `load()` check stays beside it, since that is the behaviour the application relies on.

The other side of that distinction needs a case too, or a `decode()` that refused everything empty would go unnoticed. The bytes `[]` have to give an optional that holds an empty list, and so does whatever `encode()` produces for an empty list. The bytes `{}` and a lone `[` have to give no value: the first is valid JSON but not an array, and the second is cut off. I leave out zero-length input, because the header does not mention it and I would rather not fix a behaviour nobody has stated.

For `save()` I start from an empty store, where `load()` should return nothing, and then save twenty numbered entries. The result has to equal the first twelve, `old-0.mp4` to `old-11.mp4`. Comparing whole lists is stronger than comparing sizes, because a `save()` that kept the last twelve would also give a size of 12. I write 12 as a literal rather than using `RecentFiles::limit`, as the neighbouring check on `adding()` does, so a change of the limit has to be made knowingly in the tests as well.

Replacement is checked in the same test. Saving two entries named `new` after the twelve `old` ones must leave exactly those two, which would fail if `save()` merged with the stored list. Merging is the job of `adding()`, and confusing the two functions is a plausible mistake. Saving an empty list afterwards must leave nothing to load. I check that through `load()` and not through the raw value, so the test does not prescribe whether an empty array is written.

The announcement deserves its own test. `Settings::setValue()` emits `changed(key)` when the value differs from what was stored, and models that show the list depend on that signal. I connect a lambda that collects the keys, with `settings` as the context object, which needs no header beyond those already included. The lambda captures a local list by reference. That is safe here because the connection is direct and no write happens after the test body ends.

The useful input for the signal joins the cut with the comparison. Saving twelve entries announces the key once. Saving twenty entries whose first twelve are the same produces the same stored bytes, so it must announce nothing more. If `save()` stopped cutting, the second call would store different bytes, and the count would rise from 1 to 2. A last call with a single entry really does change the value, and the recorded keys must then be the recent-files key twice.

The remaining case concerns `adding()`. The neighbouring check adds one new entry to twenty old ones and looks only at the size. With fifteen new entries and the twelve existing ones, 27 candidates compete for 12 places, and since additions come first, the result has to be exactly `new-0.mp4` to `new-11.mp4`. An implementation that reserved room for old entries, or cut only the old part, would fail. The `existing` list in that test already has the right shape, so I reuse it.

All the new expectations rest on the documented behaviour of `RecentFiles` and `Settings`, and each should hold with the program as it is. I have not run them, so the first thing to confirm is that they pass. If one fails, it points to a difference between the header and the implementation, which should be settled there rather than by weakening the check. I also leave out how other sizes appear in a summary, because the rounding rules for that text are a separate matter.

@@ -2,8 +2,8 @@
  * Checks how the list of recent files is stored, extended and described. RecentFiles::save() and
  * load() pass it through one Settings value as JSON bytes, adding() merges new entries into an old
  * list without touching settings, and RecentFile::summary() turns one entry into a line of text.
- * Entries come from a builder with a fixed size and date, so a test varies just the paths and the
- * tool.
+ * Entries come from a builder with a fixed date, so a test varies just the paths, the tool and,
+ * where it matters, the size.
  */
 #include "App/RecentFiles.h"
 #include "App/Settings.h"
@@ -20,13 +20,14 @@
 // The 891 ms in the date make the round trip fail if the stored form keeps whole seconds only. The
 // source name is taken from the source path, so the two agree.
 RecentFile entry(const QString &outputPath, const QString &toolId = QStringLiteral("video.compress"),
-                 const QString &sourcePath = QStringLiteral("/home/u/in.mov"))
+                 const QString &sourcePath = QStringLiteral("/home/u/in.mov"),
+                 qint64 outputBytes = 1234567)
 {
     return RecentFile{QUrl::fromLocalFile(sourcePath).fileName(),
                       QUrl::fromLocalFile(sourcePath),
                       QUrl::fromLocalFile(outputPath),
                       toolId,
-                      1234567,
+                      outputBytes,
                       QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 891), Qt::UTC)};
 }
 
@@ -69,6 +70,9 @@
         entry(QStringLiteral("/out/a#b?.mp4"), QStringLiteral("video.compress"), QStringLiteral("/in/a#b?.mov")),
         entry(QStringLiteral("/out/100%.png"), QStringLiteral("image.convert"), QStringLiteral("/in/100%.heic")),
         entry(QStringLiteral("/out/line\nfeed.pdf"), QStringLiteral("pdf.ocr"), QStringLiteral("/in/ünï.pdf")),
+        // A size that does not fit in 32 bits.
+        entry(QStringLiteral("/out/large.mp4"), QStringLiteral("video.convert"), QStringLiteral("/in/large.mov"),
+              Q_INT64_C(5000000000)),
     };
     RecentFiles::save(list, settings);
     const QList<RecentFile> loaded = RecentFiles::load(settings);
@@ -113,6 +117,9 @@
         // what it had read so far.
         store(QJsonArray{good, spoiled});
         EXPECT_TRUE(RecentFiles::load(settings).isEmpty()) << c.name;
+        // load() would return the same for a stored list without entries; decode() tells them apart.
+        const QByteArray bytes = settings.value(Settings::recentFilesKey()).toByteArray();
+        EXPECT_FALSE(RecentFiles::decode(bytes).has_value()) << c.name;
     }
 
     // Extra members and any member order are fine; a value that is not bytes or not an array is not.
@@ -133,6 +140,52 @@
     EXPECT_EQ(RecentFiles::load(settings).size(), 20);
     // 1 new and 20 old entries make 21, cut to 12.
     EXPECT_EQ(RecentFiles::adding(numbered(1, QStringLiteral("new")), twenty).size(), 12);
+}
+
+TEST_F(RecentFilesTest, DecodeTellsAnEmptyListFromUnreadableBytes)
+{
+    const std::optional<QList<RecentFile>> empty = RecentFiles::decode(QByteArray("[]"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    const std::optional<QList<RecentFile>> encoded = RecentFiles::decode(RecentFiles::encode({}));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(encoded->isEmpty());
+
+    // Valid JSON that is not an array, and an array that is cut off.
+    EXPECT_FALSE(RecentFiles::decode(QByteArray("{}")).has_value());
+    EXPECT_FALSE(RecentFiles::decode(QByteArray("[")).has_value());
+}
+
+TEST_F(RecentFilesTest, SaveStoresTheFirstTwelveAndReplacesTheOldList)
+{
+    // Nothing is stored yet.
+    EXPECT_TRUE(RecentFiles::load(settings).isEmpty());
+
+    // Whole lists are compared, since keeping the last twelve would give the same size.
+    RecentFiles::save(numbered(20, QStringLiteral("old")), settings);
+    EXPECT_EQ(RecentFiles::load(settings), numbered(12, QStringLiteral("old")));
+
+    // A shorter list leaves nothing of the longer one behind, and an empty list clears it.
+    RecentFiles::save(numbered(2, QStringLiteral("new")), settings);
+    EXPECT_EQ(RecentFiles::load(settings), numbered(2, QStringLiteral("new")));
+    RecentFiles::save({}, settings);
+    EXPECT_TRUE(RecentFiles::load(settings).isEmpty());
+}
+
+TEST_F(RecentFilesTest, SaveAnnouncesTheKeyOnlyWhenTheStoredListDiffers)
+{
+    QStringList announced;
+    QObject::connect(&settings, &Settings::changed, &settings,
+                     [&announced](const QString &key) { announced.append(key); });
+
+    RecentFiles::save(numbered(12, QStringLiteral("old")), settings);
+    EXPECT_EQ(announced, QStringList{Settings::recentFilesKey()});
+    // The first twelve of these are the stored ones, so the cut leaves the value as it was.
+    RecentFiles::save(numbered(20, QStringLiteral("old")), settings);
+    EXPECT_EQ(announced.size(), 1);
+
+    RecentFiles::save(numbered(1, QStringLiteral("new")), settings);
+    EXPECT_EQ(announced, (QStringList{Settings::recentFilesKey(), Settings::recentFilesKey()}));
 }
 
 TEST_F(RecentFilesTest, AddingPutsNewEntriesFirstAndDropsOlderOnesWithTheSameOutput)
@@ -152,6 +205,10 @@
     // New entries are not compared with one another.
     const QList<RecentFile> twins{entry("/out/same.mp4"), entry("/out/same.mp4")};
     EXPECT_EQ(RecentFiles::adding(twins, {}).size(), 2);
+
+    // More new entries than the limit are cut themselves and leave no room for old ones.
+    EXPECT_EQ(RecentFiles::adding(numbered(15, QStringLiteral("new")), existing),
+              numbered(12, QStringLiteral("new")));
 }
 
 TEST(RecentFileSummary, VerbPerToolAndSizeForTheCompressTools)
